Checking, adding or removing a single peer or IP range in the access lists currently builds SQL text with the value written into it. The statement store keeps prepared statements by exact text, so each new peer or range costs another parse and plan. It also takes a slot that a more useful statement could hold. Only the insert into BLOCKEDPEERS avoids this today.

These single-entry operations should run the same SQL text whatever peer or range they are given. Return values, stored rows, error handling and the all-or-nothing replacement of a remote-access peer must stay as they are.

The access-list operations that work on one entry nearly all follow the same pattern. They format a peer identity or the fields of a range into a wxSQLite3StatementBuffer and hand the finished text to the database helpers. The formatting itself is right: %q doubles single quotes, and each value sits inside its own quotes. What bothers me is what happens to the resulting text afterwards.

ConfigDbStatements keeps prepared statements by their exact SQL text, 64 of them by default, and drops the least recently used one when it is full. A text that contains the peer can only be found again for that same peer. A run of checks over many different peers therefore prepares a statement for each of them, and each of those statements takes a place in the store. Statements that other profile operations would have reused can be pushed out by texts that may never run again.

blockedPeerAdd shows the contrast within one function. Its look-up formats the peer into a SELECT, while its insert takes a fixed text with a question mark and binds the peer as parameter 1. The insert already behaves the way I want, so I extend that approach to the other single-entry operations instead of inventing a second mechanism.

Take blocking a@b and then c@d. At present the look-ups run two texts, one ending in PEERID='a@b'; and one ending in PEERID='c@d';, so two statements are prepared and kept for them. With binding, both calls run SELECT * FROM BLOCKEDPEERS WHERE PEERID=?; and the second call finds the statement that the first one prepared. isPeerBlocked uses that very text too, so a later check of either peer also reuses it. The rows found and inserted are the same in both versions.

For ranges, consider an IPV4 record with first address 10.0.0.1, a wildcard last address and flag 0. The existence check now produces a text containing 'IPV4', '10.0.0.1', '' and '0'. Under the new lines the text holds only numbered parameters, and the values bound are 10.0.0.1 at 1, the empty text at 2, the integer 0 at 3 and IPV4 at 4. I keep endText as the source of the second value, because the empty text is the stored form of a wildcard and must go on matching rows that are already in the profile.

I number the range parameters explicitly instead of using plain question marks. The existence check and the insert name the type column first, while the delete does not use the type at all. With ?1, ?2 and ?3 fixed as first address, last address and flag, one binder serves the delete. A second binder adds the type as ?4 for the other two. The column order in the SQL then has no influence on which value goes where, and the delete never binds a parameter that its text lacks.

The flag deserves care, because the current texts pass it as a quoted number. The comment above doesIPAuthRecordExist explains that SQLite converts that text for an INTEGER column. Binding the int directly gives the comparison an integer to begin with, so it matches the same rows, and the insert stores the same integer that the conversion produces now. The sentence about the quoted number becomes untrue, so I replace it with one about the bound integer. The cast from unsigned int to int stays, which keeps the conversion of unusual flag values as it is.

Text values carry over without surprises. The present calls pass c_str(), and the wrapper's text binding copies up to the terminating NUL, so both forms end at the same character. A quote inside a user name needs doubling in SQL text, whereas a bound value is taken as it stands. The stored PEERID is therefore identical, and rows written earlier are still found.

I could leave the runUpdate and rowExists calls alone and only bind inside the longer functions. That would keep the problem in remotePeerDelete, blockedPeerDelete and isPeerBlocked, and the last of these is probably among the most frequent look-ups. Those two helpers accept a format and its arguments but no way to bind, and changing them would reach well beyond the access lists. Two small local templates, one for a query and one for an update, cover what is needed here, and the query one can rest on the existing firstBoundRow.

Each operation still goes through guarded with a null operation name and false as the failure result. That preserves the lock, the false answer without a connection, and the logging of a wxSQLite3Exception by its message alone. Deletes of a peer keep returning true even when no row matches, because they ignore the count. Adding and removing a range still compare the number of changed rows with 1, now taken from the statement's own ExecuteUpdate.

In remotePeerAdd the order of events matters. The delete and the insert must both lie between the opening of the SavepointGuard and its release, otherwise a failed insert could lose a peer that was listed before. Each update finishes its use of the statement before the next one starts, so the statement is reset and its binding cleared by the time the savepoint is released. If the insert throws, the guard is destroyed without release and rolls the delete back, as it does now. The delete there has the same text as the one in remotePeerDelete, so those two share a statement as well.

The binders differ in what they hold. The peer binder owns its text, because toString returns a temporary and remotePeerAdd and blockedPeerAdd use the same binder for two statements. The range binders only refer to the range, which is safe since the caller's object outlives the call, and their comment says so. Nothing is bound to a statement that is still in use, because each query or update takes its statement, binds it, runs it and lets it go.

One detail shifts in the failure path. A fixed text is more likely to be kept already when a table has gone missing, so the error may surface when the statement runs and not when it is prepared. Both steps report through wxSQLite3Exception inside guarded, so the caller still gets false and the message is still logged. The existing insert into BLOCKEDPEERS can already fail in this way.

The current tests already cover the answers that must hold: a second ipAuthRecordAdd of the same range gives false, and these operations give false without a connection. I would add a case that adds, checks and removes two peers in turn, one with a single quote in its user name, to show that a reused statement never carries over the previous binding. Another case should store the same addresses with flags 0 and 1, remove one and find the other still there. A third should add and remove a range with a wildcard end, which pins the empty text at parameter 2.

@@ -19,6 +19,51 @@
 {
     const Poco::Net::IPAddress end = range.getIPEnd();
     return end.isWildcard() ? std::string() : end.toString();
+}
+
+// Runs the query on its kept statement, its parameters bound by `bind`, and tells whether it
+// returned a row; database errors reach the caller.
+template <typename Bind>
+bool hasBoundRow(ConfigDbStatements& statements, wxSQLite3Database& db, const char* sql, Bind bind)
+{
+    return firstBoundRow(statements, db, sql, bind, [](wxSQLite3ResultSet&) {});
+}
+
+// Runs the update on its kept statement, its parameters bound by `bind`, and returns the number
+// of rows changed; database errors reach the caller.
+template <typename Bind>
+int updateBound(ConfigDbStatements& statements, wxSQLite3Database& db, const char* sql, Bind bind)
+{
+    ConfigDbStatements::Use use = statements.take(db, sql);
+    bind(use.statement());
+    return use.statement().ExecuteUpdate();
+}
+
+// Binds the peer's text form as parameter 1, counted from 1, so the SQL text is the same for
+// every peer and the value needs no quoting. The binder holds its own copy of the text.
+auto peerBinder(const Data::PeerID& peerID)
+{
+    return [peer = peerID.toString()](wxSQLite3Statement& statement) { statement.Bind(1, peer); };
+}
+
+// Binds the stored form of the range without its type: the first address as ?1, the last one as
+// ?2 and the ALLOWDENY value as ?3. The binder refers to the range, which must outlive it.
+auto rangeBinder(const Data::IPData& range)
+{
+    return [&range](wxSQLite3Statement& statement) {
+        statement.Bind(1, range.getIPStart().toString());
+        statement.Bind(2, endText(range));
+        statement.Bind(3, static_cast<int>(range.getAllowDeny()));
+    };
+}
+
+// As rangeBinder, with the type as ?4.
+auto typedRangeBinder(const Data::IPData& range)
+{
+    return [&range](wxSQLite3Statement& statement) {
+        rangeBinder(range)(statement);
+        statement.Bind(4, range.getIPType());
+    };
 }
 
 // The stored address text as an address of the family; Poco::Net::InvalidAddressException
@@ -39,13 +84,10 @@
 bool ConfigDb::remotePeerAdd(const Data::PeerID& peerID)
 {
     return guarded(nullptr, false, [&](wxSQLite3Database& db) {
-        const std::string peer = peerID.toString();
+        const auto bindPeer = peerBinder(peerID);
         SavepointGuard savepoint(db);
-        wxSQLite3StatementBuffer sql;
-        sql.Format("DELETE FROM REMOTEACCESSLIST WHERE PEERID='%q';", peer.c_str());
-        _statements->update(db, sql);
-        sql.Format("INSERT into REMOTEACCESSLIST (PEERID) values('%q');", peer.c_str());
-        _statements->update(db, sql);
+        updateBound(*_statements, db, "DELETE FROM REMOTEACCESSLIST WHERE PEERID=?;", bindPeer);
+        updateBound(*_statements, db, "INSERT into REMOTEACCESSLIST (PEERID) values(?);", bindPeer);
         savepoint.release();
         return true;
     });
@@ -53,8 +95,11 @@
 
 bool ConfigDb::remotePeerDelete(const Data::PeerID& peerID)
 {
-    return runUpdate(nullptr, "DELETE FROM REMOTEACCESSLIST WHERE PEERID='%q';",
-                     peerID.toString().c_str());
+    return guarded(nullptr, false, [&](wxSQLite3Database& db) {
+        updateBound(*_statements, db, "DELETE FROM REMOTEACCESSLIST WHERE PEERID=?;",
+                    peerBinder(peerID));
+        return true;
+    });
 }
 
 // Adds to the set without emptying it, so peers the caller already has in it remain.
@@ -66,15 +111,16 @@
 }
 
 // Compares all four columns: the same addresses with the other ALLOWDENY value are a different
-// record. The quoted number still matches, since SQLite converts it for an INTEGER column.
+// record. That value is bound as an integer, which is the type of its column.
 bool ConfigDb::doesIPAuthRecordExist(const Data::IPData& range)
 {
-    return rowExists(
-        nullptr,
-        "SELECT * FROM IPAUTHLIST WHERE IPTYPE='%q' AND IPSTART='%q' AND IPEND='%q' AND "
-        "ALLOWDENY='%d';",
-        range.getIPType().c_str(), range.getIPStart().toString().c_str(), endText(range).c_str(),
-        static_cast<int>(range.getAllowDeny()));
+    return guarded(nullptr, false, [&](wxSQLite3Database& db) {
+        return hasBoundRow(
+            *_statements, db,
+            "SELECT * FROM IPAUTHLIST WHERE IPTYPE=?4 AND IPSTART=?1 AND IPEND=?2 AND "
+            "ALLOWDENY=?3;",
+            typedRangeBinder(range));
+    });
 }
 
 bool ConfigDb::ipAuthRecordAdd(const Data::IPData& range)
@@ -83,13 +129,12 @@
     Lock lock(_mutex);
     if (doesIPAuthRecordExist(range)) return false;
     return guarded(nullptr, false, [&](wxSQLite3Database& db) {
-        wxSQLite3StatementBuffer sql;
-        sql.Format(
-            "insert into IPAUTHLIST (IPTYPE , IPSTART , IPEND , ALLOWDENY) values ('%q', '%q', "
-            "'%q', '%d');",
-            range.getIPType().c_str(), range.getIPStart().toString().c_str(),
-            endText(range).c_str(), static_cast<int>(range.getAllowDeny()));
-        return _statements->update(db, sql) == 1;
+        const int inserted = updateBound(
+            *_statements, db,
+            "insert into IPAUTHLIST (IPTYPE , IPSTART , IPEND , ALLOWDENY) values (?4, ?1, "
+            "?2, ?3);",
+            typedRangeBinder(range));
+        return inserted == 1;
     });
 }
 
@@ -133,11 +178,11 @@
 bool ConfigDb::ipAuthRecordRemove(const Data::IPData& range)
 {
     return guarded(nullptr, false, [&](wxSQLite3Database& db) {
-        wxSQLite3StatementBuffer sql;
-        sql.Format("DELETE FROM IPAUTHLIST WHERE IPSTART='%q' AND IPEND='%q' AND ALLOWDENY='%d';",
-                   range.getIPStart().toString().c_str(), endText(range).c_str(),
-                   static_cast<int>(range.getAllowDeny()));
-        return _statements->update(db, sql) == 1;
+        const int deleted = updateBound(
+            *_statements, db,
+            "DELETE FROM IPAUTHLIST WHERE IPSTART=?1 AND IPEND=?2 AND ALLOWDENY=?3;",
+            rangeBinder(range));
+        return deleted == 1;
     });
 }
 
@@ -155,31 +200,29 @@
 bool ConfigDb::blockedPeerAdd(const Data::PeerID& peerID)
 {
     return guarded(nullptr, false, [&](wxSQLite3Database& db) {
-        const std::string peer = peerID.toString();
-        wxSQLite3StatementBuffer sql;
-        sql.Format("SELECT * FROM BLOCKEDPEERS WHERE PEERID='%q';", peer.c_str());
-        if (!hasRow(*_statements, db, sql)) {
-            // The peer is bound as parameter 1, counted from 1, so the SQL text is the same for
-            // every peer and the value needs no quoting.
-            ConfigDbStatements::Use use =
-                _statements->take(db, "insert into BLOCKEDPEERS (PEERID) values (?);");
-            use.statement().Bind(1, peer);
-            use.statement().ExecuteUpdate();
-        }
+        const auto bindPeer = peerBinder(peerID);
+        if (!hasBoundRow(*_statements, db, "SELECT * FROM BLOCKEDPEERS WHERE PEERID=?;", bindPeer))
+            updateBound(*_statements, db, "insert into BLOCKEDPEERS (PEERID) values (?);",
+                        bindPeer);
         return true;
     });
 }
 
 bool ConfigDb::blockedPeerDelete(const Data::PeerID& peerID)
 {
-    return runUpdate(nullptr, "DELETE FROM BLOCKEDPEERS WHERE PEERID='%q';",
-                     peerID.toString().c_str());
+    return guarded(nullptr, false, [&](wxSQLite3Database& db) {
+        updateBound(*_statements, db, "DELETE FROM BLOCKEDPEERS WHERE PEERID=?;",
+                    peerBinder(peerID));
+        return true;
+    });
 }
 
 bool ConfigDb::isPeerBlocked(const Data::PeerID& peerID)
 {
-    return rowExists(nullptr, "SELECT * FROM BLOCKEDPEERS WHERE PEERID='%q';",
-                     peerID.toString().c_str());
+    return guarded(nullptr, false, [&](wxSQLite3Database& db) {
+        return hasBoundRow(*_statements, db, "SELECT * FROM BLOCKEDPEERS WHERE PEERID=?;",
+                           peerBinder(peerID));
+    });
 }
 
 }  // namespace Misc
